The benchmark states a target, that the binding takes at most 3 times the hand-written loop, but its output never gives that ratio. A reader has to divide the times of two separate rows, which are measured one after the other. The comparison also assumes that both sides build the same points, and nothing confirms it, so a binding that produced wrong values quickly would look like an improvement. Please have the benchmark report the ratio itself, measured with both sides in the same run, and report an error instead when the points differ. The two existing benchmarks should keep their names and what they measure.

The comment at the top of the file makes two claims. It says that the hand-written loop "builds the same points" as the dotted paths, and it sets a target of at most 3 times the loop. The benchmarks support neither claim directly. Each one times its own side and prints its own row, so the ratio is left to the reader and the equality of the points is taken on trust.

The missing ratio is more than an inconvenience. BM_HandWrittenLoop and BM_DottedPaths are registered separately, so all iterations of one run before the other starts. If the clock speed or the machine's load changes between them, the change affects only one side of the division. A target expressed as a ratio is better measured by letting the two sides take turns under the same conditions.

The missing equality check matters because a benchmark rewards speed alone. Take an item whose Detail has When 1 and Amount 919. The loop builds a point with x 1 and y 919. If the binding built y 0 for that item, the present benchmarks would still print two normal rows, and the binding's row might even look better. With the check in place, the comparison of y values gives 919 against 0, and the new benchmark reports an error instead of a ratio.

I will therefore add a third benchmark, BM_PathsAgainstLoop. In every iteration it builds the points once by the loop and once by the series, and it adds up the seconds of each side separately. Its counter, times_loop, is the binding's total divided by the loop's total. As a made-up example, suppose two iterations take 0.2 and 0.3 seconds for the loop, and 0.5 and 0.6 seconds for the binding. The totals are 0.5 and 1.1, so the counter shows 2.2, which can be compared with the target of 3 directly. Today the same reader gets two rows and a calculator exercise.

Dividing the totals is preferable to averaging one ratio per iteration. In that example the two separate ratios are 2.5 and 2.0, and their mean is 2.25, because the shorter iteration counts as much as the longer one. The totals weight each iteration by the time it took, which corresponds to the quotient of the mean times that a reader would form from the two existing rows.

A cheaper route would be to let BM_HandWrittenLoop store its time in a global variable and have BM_DottedPaths divide by it. I reject that because the result would depend on registration order. It would also break as soon as someone filtered the run down to the binding alone, and the two sides would still be measured in separate phases. A benchmark that runs both sides itself does not depend on any other having run.

The new benchmark must measure the same work as the existing ones, so the work should exist only once. The body of the loop moves into PointsByHand, which takes the items and returns the points, and the construction of the series moves into MakeSeries. BM_HandWrittenLoop then calls PointsByHand inside its timed loop and still fetches the items before it. Reserve stays within the builder, so growth of the list remains out of the baseline's time. PointsByHand returns a ChartDataPointList, which is also what GenerateDataPoints returns, so the comparison needs only one list type.

The release of the points needs some care. In BM_HandWrittenLoop the points are a local variable of the iteration, so freeing a million of them is part of the measured time. SecondsOf has to include the same cost, otherwise its ratio would describe a different quantity. It passes the result of the build to DoNotOptimize as a temporary, which is destroyed at the end of that statement, before the clock is read for the second time. I use steady_clock because it never runs backwards, and that requires the chrono header.

The comparison runs before the timed loop, so it adds nothing to the ratio. It first checks that the counts agree, since a binding that dropped an item would otherwise lead to an index out of range. It then compares each pair of points by x and y. The x values are untyped objects, so I compare them with xf::Equals, which compares boxed values by value; comparing by identity would fail even for two equal numbers, because each side makes its own box. The binding probably passes the boxed double through as the getter returns it, and in that case both sides hold the same type.

When the points differ, the benchmark calls SkipWithError and returns before the loop starts, so no ratio is printed for results that cannot be compared. I do not treat a ratio above 3 as an error. Wall-clock time depends on the machine and its load, and a hard limit would turn a busy machine into a failure. The counter gives the figure, and the judgement stays with the reader, as the word target suggests.

Two side effects are worth knowing. The time column of the new row covers both builds together, so times_loop is the figure to read there, and I leave out an items-per-second rate because it would mix the two sides. The library may also call the function more than once while it looks for an iteration count, and each call repeats the comparison. That makes the whole run longer but does not touch the measured sections.

Two comments need to follow. The header has to say which benchmark reports which figure, and the comment that speaks of "Both benchmarks" has to cover three. To confirm the change, I would run the new benchmark alone through a filter and expect one times_loop counter and no error. I would then temporarily make the loop add 1 to the amount and expect the error message in place of the ratio. The two existing rows should keep their names and their units.

@@ -1,11 +1,13 @@
 // Data points from 1,000,000 plain items read through two-segment dotted paths
 // ("Detail.When", "Detail.Amount") against a hand-written loop that reads the same two members
-// and builds the same points. Target: the binding takes at most 3 times the loop. Reports the
-// heap bytes held per generated point.
+// and builds the same points. Target: the binding takes at most 3 times the loop.
+// BM_PathsAgainstLoop checks that the points are the same and reports the ratio of the two times
+// as times_loop; BM_DottedPaths reports the heap bytes held per generated point.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -18,7 +20,7 @@
 
 // Turns one list of a million nested items into chart points in two ways: a direct C++ loop, and a
 // line series that looks its members up by name. The names are registered during static
-// initialization, before a benchmark can run. Both benchmarks fetch the same list, built on first
+// initialization, before a benchmark can run. All benchmarks fetch the same list, built on first
 // use and kept until the process ends, and they fetch it before their timed loops, so building it
 // counts neither as time nor as heap held by points.
 class Detail : public xf::RefObject {
@@ -71,27 +73,39 @@
   return mallinfo2().uordblks;
 }
 
+// The baseline: reads the two members directly.
+std::shared_ptr<ChartDataPointList> PointsByHand(const xf::List<std::shared_ptr<Order>>& items) {
+  auto points = std::make_shared<xf::List<std::shared_ptr<ChartDataPoint>>>();
+  // Reserving up front keeps regrowth of the list out of the baseline's time.
+  points->Reserve(kItems);
+  for (const auto& order : items) {
+    const auto& detail = order->GetDetail();
+    points->Add(
+        std::make_shared<ChartDataPoint>(xf::Object::From(detail->When()), detail->Amount()));
+  }
+  return points;
+}
+
 void BM_HandWrittenLoop(benchmark::State& state) {
-  const auto& items = Items();
+  const auto& items = *Items();
   for (auto _ : state) {
-    auto points = std::make_shared<xf::List<std::shared_ptr<ChartDataPoint>>>();
-    // Reserving up front keeps regrowth of the list out of the baseline's time.
-    points->Reserve(kItems);
-    for (const auto& order : *items) {
-      const auto& detail = order->GetDetail();
-      points->Add(
-          std::make_shared<ChartDataPoint>(xf::Object::From(detail->When()), detail->Amount()));
-    }
+    auto points = PointsByHand(items);
     benchmark::DoNotOptimize(points);
   }
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 
-void BM_DottedPaths(benchmark::State& state) {
+// A line series bound to the items, with both members named by dotted paths.
+std::shared_ptr<LineSeries> MakeSeries() {
   auto series = std::make_shared<LineSeries>();
   series->SetItemsSource(Items());
   series->SetXValuePath("Detail.When");
   series->SetYValuePath("Detail.Amount");
+  return series;
+}
+
+void BM_DottedPaths(benchmark::State& state) {
+  auto series = MakeSeries();
   size_t bytesPerPoint = 0;
   for (auto _ : state) {
     // Read anew in each iteration, after the previous local list was released; the second reading
@@ -105,7 +119,43 @@
   state.counters["bytes_per_point"] = static_cast<double>(bytesPerPoint);
 }
 
+// Whether two lists hold equal x and y values in the same order.
+bool SamePoints(const ChartDataPointList& a, const ChartDataPointList& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int i = 0; i < a.Count(); ++i)
+    if (!xf::Equals(a.At(i)->XValue(), b.At(i)->XValue()) ||
+        a.At(i)->YValue() != b.At(i)->YValue())
+      return false;
+  return true;
+}
+
+// The seconds one build takes. The points are released before the second reading of the clock, so
+// their release counts here as it does in the benchmarks above.
+template <class Build>
+double SecondsOf(Build build) {
+  const auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(build());
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both ways in turn, so that a change in the machine's speed meets both sides of the ratio.
+void BM_PathsAgainstLoop(benchmark::State& state) {
+  const auto& items = *Items();
+  auto series = MakeSeries();
+  if (!SamePoints(*PointsByHand(items), *series->GenerateDataPoints())) {
+    state.SkipWithError("The binding and the loop built different points.");
+    return;
+  }
+  double loopSeconds = 0, pathSeconds = 0;
+  for (auto _ : state) {
+    loopSeconds += SecondsOf([&] { return PointsByHand(items); });
+    pathSeconds += SecondsOf([&] { return series->GenerateDataPoints(); });
+  }
+  state.counters["times_loop"] = pathSeconds / loopSeconds;
+}
+
 BENCHMARK(BM_HandWrittenLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DottedPaths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathsAgainstLoop)->Unit(benchmark::kMillisecond);
 
 }  // namespace
